The player information tests mostly look at the one place a profile should land in. Where a frame is meant to be ignored, or to touch one place, a handler that also overwrote a neighbour's name, labels or avatar could go unnoticed. Seated profiles are tried from too few own seats, the ready mark for one seat, and the step after a hand only with all or none of the others ready. Please extend the tests so that they catch stray changes to other places, cover every pairing of own and other seat, and cover one player not yet ready. Existing expectations must stay.

These tests describe what a player information frame does to a table with four places: the bottom one for the own player and places 1 to 3 for the others. Many of them state an outcome in two halves, one place taken and the rest left alone, but check only the first half. The frame for "eve" is the clearest case. The comment says it is ignored, yet the table is then checked through `PlayerCount` and the account at place 0. A handler that wrote eve's nickname into `Nid(2)` and left the count alone would satisfy both checks.

The same gap appears when "bob" is announced a second time with the nickname "another". The lines after that frame look at the two counters and at the caption of `Nid(1)`. If the handler replaced the coin label, the avatar or the stored nickname, nothing there would notice, although the test is meant to show that the repeated frame is ignored.

The need is therefore a way to compare a place as a whole, before and after a frame. I want `AllPlaces` to return, for each of the four places, the account, the nickname, the player id, the name, coin and title labels, and the picture number of the avatar. For a frame that must change nothing, the test takes this list first and expects an equal one afterwards.

For a frame that fills one place, `ExpectOnlyPlaceTaken` checks the account, the nickname and the name label at that place against the profile that was sent. It then expects the other three entries to equal their earlier values. I leave the coin label, title and avatar of the taken place out of this helper. The own profile test has its own checks for labels, and I do not want to claim more about the other seats than these tests already establish.

I considered adding separate expectations for each neighbour in each test. That would mean three places times several fields every time, and the next person would leave some out again. A struct with a defaulted comparison would also work, but GoogleTest prints a plain struct as raw bytes unless someone writes a printer. Vectors of strings print readably on failure, which matters most when the wrong field has changed.

Seating is the second gap. The seated test puts the own player at seat bit 4 and sends profiles from other seats, so it covers one row of a rotation. A fault in the arithmetic that shows only when the count wraps round at another own seat would pass. I want all four own seats, each with its three other seats, and the expected places written out in a table instead of computed.

As an example, take own seat 8 and a profile from seat 1. The new table lists seats 4, 2 and 1 for places 1, 2 and 3, so this profile must land at place 3. The seated test today never sets an own seat of 8, so a wrong answer for this pair goes unseen there. With the new case the account must appear at place 3, while places 0 to 2 must keep their contents. I also compare `RelPosOf` with the same table, because the watcher test derives its expected place from that function. If both went wrong in the same way, the watcher test alone could not tell.

The ready mark test has a similarly narrow view. With own seat 1 it sends a ready player from seat 2 and looks at `OK(3)`, and at the end it checks that `OK(1)` is hidden. `OK(2)` is never looked at, so a handler that showed the marks at places 2 and 3 together would pass. I want the test to run for seats 2, 4 and 8, which belong to places 3, 2 and 1, and to look at all three marks after each frame.

That test also gains a frame without the flag before the ready one, so that it shows the mark coming from the flag and not merely from the arrival of the profile. The order within a case is then no flag, flag set, flag cleared: the mark is hidden, appears, and stays. The old expectations survive in the case for seat 2, where `OK(3)` is shown and remains shown while `OK(1)` stays hidden.

The step after a hand is tried today with `othersReady` either true or false for all three marks. The comment says the other three must be ready, but a handler that tested a single mark would satisfy both existing cases. With marks 1 and 2 shown and mark 3 hidden, I expect the continue picture to be absent and the 15 second line to be present, just as when nobody is ready. Leaving out each of the three players in turn catches a test of any one mark, or of any two.

While watching, the first three frames are only to be kept. The loop sends all three and the checks come after it, so a place that was filled briefly and then cleared would escape, and so would a frame stored in the wrong slot until a later frame corrected it. I want the places compared after every one of those frames, together with the command byte at index 3 of each kept frame. Slots up to the current index must hold `CmdPlayerInfo`, and later ones must not.

The fifth watching frame must leave the kept four as they were, but the check after it reads only byte 169 of each. `KeptFrames` copies bytes 0 to 271 of all four, so any changed byte shows. I compare with a copy taken just before the fifth frame and not with the frames as they were built, because the promise here is only that they are not altered. Whether the receiving path keeps every byte of a frame is a different question.

When a newcomer takes a seat at a watched table, the helper compares the other three places with their contents just before his frame. That includes the watched player's own place at the bottom. For the third ordinary newcomer I do not use the whole comparison, since that frame also readies the first hand. I have no firm ground for saying which labels that step may refresh, so I keep to the frames for bob and carol.

Everything stays within the tests, and the handler is probably already right in all of these cases, since the comments describe exactly this behaviour. The captions are copied into strings before they are compared with built-up text, which relies on the same implicit conversion that other code already uses when it copies control properties. The picture number and the player id likewise go into a plain `int` and `double` first. The new cases build a fresh `DispatchTable` per own seat or per case, so no state leaks from one to the next.

@@ -26,6 +26,50 @@
 size_t Minimises(DispatchTable& t) {
   const std::vector<std::string> traffic = t.LobbyTraffic();
   return static_cast<size_t>(std::count(traffic.begin(), traffic.end(), "send 274 61472"));
+}
+
+using PlaceList = std::vector<std::vector<std::string>>;
+
+// What each of the four places holds and shows: the account, nickname and player id, the
+// name, coin and title labels, and the avatar's picture.
+PlaceList AllPlaces(DispatchTable& t) {
+  TableState& s = t.state();
+  const TableControls& ui = t->ui;
+  PlaceList places;
+  for (long pos = 0; pos <= 3; ++pos) {
+    const double playerId = s.pinfo[pos].playerId;
+    const int avatar = ui.Tou(pos).picture.resourceId;
+    places.push_back({s.custom[pos].userName, s.pinfo[pos].nickname, std::to_string(playerId),
+                      ui.Nid(pos).Caption, ui.Cash(pos).Caption, ui.Level(pos).Caption,
+                      std::to_string(avatar)});
+  }
+  return places;
+}
+
+// The profile's account, nickname and name label are at the place `pos`; the other three
+// places hold and show what they did before.
+void ExpectOnlyPlaceTaken(DispatchTable& t, const PlaceList& before, long pos, const Profile& p) {
+  TableState& s = t.state();
+  const std::string label = t->ui.Nid(pos).Caption;
+  EXPECT_EQ(s.custom[pos].userName, p.account) << "place " << pos;
+  EXPECT_EQ(s.pinfo[pos].nickname, p.nickname) << "place " << pos;
+  EXPECT_EQ(label, "[" + p.nameTag + "] " + p.nickname) << "place " << pos;
+  const PlaceList now = AllPlaces(t);
+  for (size_t other = 0; other < now.size(); ++other) {
+    if (static_cast<long>(other) == pos) continue;
+    EXPECT_EQ(now[other], before[other]) << "place " << other;
+  }
+}
+
+// The four frames a watcher keeps, byte by byte.
+std::vector<std::vector<int>> KeptFrames(DispatchTable& t) {
+  std::vector<std::vector<int>> frames;
+  for (long k = 0; k <= 3; ++k) {
+    std::vector<int> bytes;
+    for (long b = 0; b <= 271; ++b) bytes.push_back(t.state().seating.WatchInfoPackets(k, b));
+    frames.push_back(bytes);
+  }
+  return frames;
 }
 
 // The own profile fills the bottom place, its labels, avatar and board entries, and clears
@@ -41,7 +85,9 @@
   own.coins = 1500;
   own.level = "雀士";
   own.avatar = "m3";
+  const PlaceList before = AllPlaces(t);
   t.Dispatch(own.ToFrame());
+  ExpectOnlyPlaceTaken(t, before, 0, own);
   EXPECT_EQ(s.buttons.AnNiuPressed[2], 0);
   EXPECT_EQ(s.login.TableClosed, 0);
   EXPECT_EQ(s.custom[0].userName, "alice");
@@ -76,8 +122,13 @@
   Form& window = t->ui.MainForm;
   window.windowState = WindowState::Minimized;
   t.Dispatch(Player(15, "alice").ToFrame());
-  t.Dispatch(Player(0, "bob").ToFrame());
-  t.Dispatch(Player(0, "carol").ToFrame());
+  long place = 1;
+  for (const Profile& newcomer : {Player(0, "bob"), Player(0, "carol")}) {
+    const PlaceList before = AllPlaces(t);
+    t.Dispatch(newcomer.ToFrame());
+    ExpectOnlyPlaceTaken(t, before, place, newcomer);
+    ++place;
+  }
   EXPECT_EQ(s.seating.PlayerCount, 2);
   EXPECT_EQ(window.windowState, WindowState::Minimized);
   EXPECT_EQ(Minimises(t), 0u);
@@ -99,7 +150,9 @@
 
   // A fourth newcomer finds every place taken: ignored, and the own place is not given away.
   const size_t minimises = Minimises(t);
+  const PlaceList full = AllPlaces(t);
   t.Dispatch(Player(0, "eve").ToFrame());
+  EXPECT_EQ(AllPlaces(t), full);
   EXPECT_EQ(s.seating.PlayerCount, 3);
   EXPECT_EQ(s.custom[0].userName, "alice");
   EXPECT_EQ(Minimises(t), minimises);
@@ -130,7 +183,9 @@
   EXPECT_EQ(t->ui.Nid(1).Caption, "[VIP] 鲍勃");
   s.seating.WindPickPending = -1;
   s.seating.SeatPacketCount = 1;
+  const PlaceList announced = AllPlaces(t);
   t.Dispatch(Player(0, "bob", "another").ToFrame());
+  EXPECT_EQ(AllPlaces(t), announced);
   EXPECT_EQ(s.seating.PlayerCount, 1);
   EXPECT_EQ(s.seating.SeatPacketCount, 2);
   EXPECT_EQ(t->ui.Nid(1).Caption, "[VIP] 鲍勃");
@@ -152,47 +207,100 @@
 
   t->ui.vshow1(2).Visible = true;
   t->windows.video.VideoStarted[2] = -1;
+  const PlaceList seated = AllPlaces(t);
   t.Dispatch(Player(4, "alice", "改名").ToFrame());
+  EXPECT_EQ(AllPlaces(t), seated);
   EXPECT_TRUE(t->ui.Nid(0).Caption.empty());
   EXPECT_EQ(s.pinfo[0].nickname, "");
   EXPECT_FALSE(t->ui.vshow1(2).Visible);
   EXPECT_EQ(t->windows.video.VideoStarted[2], 0);
 
   s.buttons.AnNiuPressed[2] = -1;
-  t.Dispatch(Player(3, "odd", "怪").ToFrame());
+  const Profile odd = Player(3, "odd", "怪");
+  t.Dispatch(odd.ToFrame());
+  ExpectOnlyPlaceTaken(t, seated, 0, odd);
   EXPECT_EQ(s.custom[0].userName, "odd");
   EXPECT_EQ(t->ui.Nid(0).Caption, "[VIP] 怪");
   EXPECT_EQ(s.buttons.AnNiuPressed[2], -1);
 }
 
-// The ready flag shows the mark; without it a mark already shown stays.
+// The places are counted round the table from the own seat, whichever seat that is, and a
+// seated profile touches its own place alone.
+TEST(PlayerInformation, EverySeatHasItsPlaceFromEveryOwnSeat) {
+  struct Case {
+    uint8_t own;
+    uint8_t seats[3];  // the seat bits at the places 1 (left), 2 (opposite) and 3 (right)
+  };
+  const Case cases[] = {
+      {1, {8, 4, 2}},
+      {2, {1, 8, 4}},
+      {4, {2, 1, 8}},
+      {8, {4, 2, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int{c.own});
+    DispatchTable t;
+    t.state().custom[0].seat = c.own;
+    for (long pos = 1; pos <= 3; ++pos) {
+      const uint8_t seat = c.seats[pos - 1];
+      const Profile p = Player(seat, "p" + std::to_string(seat));
+      const PlaceList before = AllPlaces(t);
+      EXPECT_FALSE(t.Dispatch(p.ToFrame()));
+      ExpectOnlyPlaceTaken(t, before, pos, p);
+      EXPECT_EQ(RelPosOf(c.own, seat), pos);
+    }
+  }
+}
+
+// The ready flag shows the mark of its player alone; without it a hidden mark stays hidden
+// and a mark already shown stays.
 TEST(PlayerInformation, TheReadyFlagShowsTheMarkAndNeverHidesIt) {
-  DispatchTable t;
-  t.state().custom[0].seat = 1;
-  Profile ready = Player(2, "bob");
-  ready.ready = 1;
-  t.Dispatch(ready.ToFrame());
-  EXPECT_TRUE(t->ui.OK(3).Visible);
-  t.Dispatch(Player(2, "bob").ToFrame());
-  EXPECT_TRUE(t->ui.OK(3).Visible);
-  EXPECT_FALSE(t->ui.OK(1).Visible);
+  struct Case {
+    uint8_t seat;
+    long pos;
+  };
+  for (Case c : {Case{2, 3}, Case{4, 2}, Case{8, 1}}) {
+    SCOPED_TRACE(c.pos);
+    DispatchTable t;
+    t.state().custom[0].seat = 1;
+    Profile player = Player(c.seat, "bob");
+    t.Dispatch(player.ToFrame());
+    EXPECT_FALSE(t->ui.OK(c.pos).Visible);
+    for (uint8_t flag : {1, 0}) {
+      player.ready = flag;
+      t.Dispatch(player.ToFrame());
+      for (long other = 1; other <= 3; ++other) {
+        const bool shown = t->ui.OK(other).Visible;
+        EXPECT_EQ(shown, other == c.pos) << "flag " << int{flag} << ", place " << other;
+      }
+    }
+  }
 }
 
 // With the other three ready after a hand, the next hand is readied (the continue look);
-// then the first-hand step does not run for the same frame.
+// then the first-hand step does not run for the same frame. One player who is not ready is
+// enough for the first-hand step to run instead.
 TEST(PlayerInformation, TheNextHandStepAndTheFirstHandStep) {
   struct Case {
-    bool othersReady;
+    std::vector<long> ready;  // the places whose ready mark shows
     bool continueLook;
     bool firstHandText;
   };
-  for (Case c : {Case{true, true, false}, Case{false, false, true}}) {
-    SCOPED_TRACE(c.othersReady);
+  const Case cases[] = {
+      {{1, 2, 3}, true, false},
+      {{}, false, true},
+      {{2, 3}, false, true},
+      {{1, 3}, false, true},
+      {{1, 2}, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.ready));
     DispatchTable t;
     TableState& s = t.state();
     s.login.GameStarted = 1;
     s.seating.PlayerCount = 3;
-    for (long i = 1; i <= 3; ++i) t->ui.OK(i).Visible = c.othersReady;
+    for (long i = 1; i <= 3; ++i) t->ui.OK(i).Visible = false;
+    for (long i : c.ready) t->ui.OK(i).Visible = true;
     t.Dispatch(Player(15, "alice").ToFrame());
     EXPECT_EQ(s.login.NewHandReady, -1);
     EXPECT_EQ(t->ui.AnNiu(2).picture.resourceId == kContinuePicture, c.continueLook);
@@ -247,7 +355,13 @@
   DispatchTable t;
   TableState& s = t.state();
   s.login.WatchMode = -1;
-  for (int i = 0; i < 3; ++i) t.Dispatch(Player(0, "p" + std::to_string(i)).ToFrame());
+  const PlaceList untouched = AllPlaces(t);
+  for (int i = 0; i < 3; ++i) {
+    t.Dispatch(Player(0, "p" + std::to_string(i)).ToFrame());
+    EXPECT_EQ(AllPlaces(t), untouched) << "frame " << i;
+    for (long k = 0; k <= 3; ++k)
+      EXPECT_EQ(s.seating.WatchInfoPackets(k, 3) == CmdPlayerInfo, k <= i) << "slot " << k;
+  }
   for (long p = 0; p <= 3; ++p) EXPECT_TRUE(t->ui.Nid(p).Caption.empty());
   EXPECT_EQ(s.seating.PlayerCount, 0);
   t.Dispatch(Player(0, "p3").ToFrame());
@@ -258,7 +372,9 @@
     EXPECT_EQ(s.seating.WatchInfoPackets(k, 168), 'p');
     EXPECT_EQ(s.seating.WatchInfoPackets(k, 169), '0' + k);
   }
+  const std::vector<std::vector<int>> kept = KeptFrames(t);
   EXPECT_FALSE(t.Dispatch(Player(0, "p4").ToFrame()));
+  EXPECT_EQ(KeptFrames(t), kept);
   EXPECT_FALSE(t.platform.exitStatus);
   for (long k = 0; k <= 3; ++k) EXPECT_EQ(s.seating.WatchInfoPackets(k, 169), '0' + k);
 }
@@ -280,7 +396,9 @@
     const long pos = RelPosOf(4, newcomerSeat);
     Profile newcomer = Player(newcomerSeat, "q", "新人");
     newcomer.playerId = 3000;
+    const PlaceList before = AllPlaces(t);
     EXPECT_FALSE(t.Dispatch(newcomer.ToFrame())) << int{newcomerSeat};
+    ExpectOnlyPlaceTaken(t, before, pos, newcomer);
     EXPECT_FALSE(t.platform.exitStatus);
     EXPECT_EQ(s.custom[pos].userName, "q");
     EXPECT_EQ(s.pinfo[pos].playerId, 3000.0);
